The byte limit on global memory blocks always starts out unlimited, and only code inside the program can lower it. Someone who wants to see how an existing build behaves when clipboard memory runs short has to change the source and rebuild. Let the starting limit be given from outside through the environment variable KV_GLOBAL_MEMORY_LIMIT: a decimal number of bytes, optionally followed by K or M for units of 1024 or 1024 * 1024 bytes. When the variable is unset, or its value is malformed or too large to represent, the limit starts as unlimited, as it does today.

The table of blocks carries its own budget: `TBlocks` has a `Bytes` counter that starts at 0 and a `Limit` that starts at `SIZE_MAX`. As the comment at the top says, `GlobalAlloc` rounds a size up to 16 bytes and checks it against the byte limit. With `SIZE_MAX` as a fixed starting value, that check has no practical effect until some code in the process lowers the limit through `SetGlobalMemoryLimit`. The tests do exactly that, but a finished program or the clipboard fuzzer has no way to start under a smaller budget without being rebuilt.

The cause is just the initialiser of `Limit`, so that is where the option belongs. I replace the constant with a call to a small helper, `initial_limit`, which reads the environment and falls back to `SIZE_MAX`. The member is initialised when the `TBlocks` object is constructed, so the variable is read once per table and the limit is in place before the table can hold any block. Reading the environment on each allocation would cost more, and it would also compete with a limit set later from code. With a starting value only, a later `SetGlobalMemoryLimit` should still win, and it should hand back the environment's limit as the previous one.

The alternative is for each executable to read the setting and call `SetGlobalMemoryLimit` itself. That would repeat the parsing in every program, and any program that forgot it would silently ignore the variable. Keeping it beside the limit needs no new declaration, and existing callers compile unchanged.

For the format I accept a decimal number, optionally followed by exactly one `K` or `M`. Image-sized budgets are awkward to type in plain bytes, and two binary units cover the useful range. I use `std::from_chars` because it ignores the locale, takes no leading blanks or plus sign, and reports overflow separately from the value. For an unsigned type it also rejects a minus sign, whereas `strtoull` would turn `-1` into a huge number. Whatever follows the digits is compared as a whole, so `64KB` is malformed and is not read as 64K.

Take the value `64K`. Under the present lines it has no effect, `Limit` is `SIZE_MAX`, and a request for 70000 bytes, already a multiple of 16, passes the limit check. Under the new lines the number is 64 and the unit is 1024, so `Limit` starts at 65536 and the same request is beyond it, which makes `GlobalAlloc` return nullptr. With `64KB` the suffix matches neither unit, so the limit stays `SIZE_MAX` and the request passes the check as before.

The edge cases need a definite answer. An unset variable, an empty value and a value without leading digits all mean no limit. A number too large for `size_t` also means no limit, and so does one whose product with the unit would overflow. I test the latter by dividing `SIZE_MAX` by the unit before multiplying. The value `0` is a valid number and is kept, so the budget is then zero bytes. I prefer ignoring a malformed value to treating it as zero, because a typing mistake should not make every allocation fail.

The description at the top of the file should mention the variable, since that is where a reader learns about the byte limit. The comment on `SetGlobalMemoryLimit` in the header says the limit is unlimited at first. That remains true whenever the variable is unset, and the wording there can be refined separately.

A test has to set the variable before the table is first used, which probably means a process of its own. It should pin down `64K` as 65536 by exchanging the limit and checking the returned value, and do the same for a plain number and for `M`. It should also check that `64KB`, an empty value and an overflowing number each give `SIZE_MAX`. Tests that run without the variable see the same starting limit as today.

@@ -4,11 +4,19 @@
  * and records the block. The other calls look the handle up and return their failure value when it
  * names nothing. Locks are only counted: a block's address never changes, and GlobalFree frees it
  * whether locked or not.
+ *
+ * The byte limit starts at the value of the environment variable KV_GLOBAL_MEMORY_LIMIT, such as
+ * 65536, 64K or 16M, so that a finished program can be run short of memory. Without a valid value
+ * there is no limit until SetGlobalMemoryLimit sets one.
  */
 #include "platform/graphics/GlobalMemory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/SpinLock.h"
@@ -18,6 +26,31 @@
 namespace {
 
 constexpr size_t kGranule = 16;
+constexpr char kLimitVariable[] = "KV_GLOBAL_MEMORY_LIMIT";
+
+// The byte limit named by the environment: decimal digits, then nothing, K (1024 bytes) or
+// M (1024 * 1024 bytes). SIZE_MAX, which is no limit, when the variable is unset, malformed
+// or too large for a size_t.
+size_t initial_limit() {
+  const char* Value = std::getenv(kLimitVariable);
+  if (Value == nullptr) return SIZE_MAX;
+  const std::string_view Text(Value);
+  size_t Number = 0;
+  const auto Parsed = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+  if (Parsed.ec != std::errc()) return SIZE_MAX;
+  const std::string_view Suffix(Parsed.ptr);
+  size_t Unit = 0;
+  if (Suffix.empty()) {
+    Unit = 1;
+  } else if (Suffix == "K") {
+    Unit = 1024;
+  } else if (Suffix == "M") {
+    Unit = 1024 * 1024;
+  }
+  // The division keeps the product below from wrapping.
+  if (Unit == 0 || Number > SIZE_MAX / Unit) return SIZE_MAX;
+  return Number * Unit;
+}
 
 struct TBlock {
   std::unique_ptr<uint8_t[]> Data;
@@ -30,7 +63,7 @@
   std::unordered_map<uintptr_t, TBlock> Live;
   uintptr_t Next = 0x1004;  // 4 more than a multiple of 8: never a drawing-object handle
   size_t Bytes = 0;
-  size_t Limit = SIZE_MAX;
+  size_t Limit = initial_limit();  // read once, when the table is made
 };
 
 TBlocks& blocks() {
